The unit tests don't check that a text a user types still shows as typed once its value has passed through the parameter's range. Float rounding on that path can leave a whole number just below itself, so "53%" could come back as "52%" unnoticed. Please cover this path with at least one typical text for every parameter unit, and make a failure identify the unit and text.

A host stores a parameter as a normalised value, so a typed text goes through four steps before the user sees it again: textToValue, convertTo0to1, convertFrom0to1 and valueToText. The comment on withoutRoundingNoise promises that a typed whole number survives this trip, even though it may return a few float steps below itself. The tests around the place I am working on take the steps apart: one reads texts through valueOf, and RangeLawsMapBothWays checks the range laws. Probably no test here joins the two, so the promise about the whole chain needs its own check.

"53%" shows why this matters. It reads as 0.53f, and the pass-through law of percent returns that value, but scaling it by 100 gives about 52.99999. Plain truncation would show "52%", while truncateForDisplay gives 53. "63Hz" takes a longer way: between 20 and 20000 the logarithmic law puts it at about 0.166, and the exponential on the way back may land slightly above or below 63. Today neither text is followed through its range and back in these lines. With the new test, both have to come out exactly as they went in.

I use a table in which each row holds a unit, the caller's bounds and one text. That text is both input and expected output, so a row cannot contradict itself. A loop over allUnits with one shared text would be shorter, but it doesn't fit: "30L" means something only to pan, and the logarithmic laws need a lower bound above 0. Units with fixed bounds ignore what the caller gives, so their rows simply pass 0 and 1. I compare texts rather than values, because a near comparison of floats would accept 52.99999 and miss the wrong digit on the display.

The rows have to be texts that the units themselves produce, since "-6" is readable as decibels but is displayed as "-6.0 dB". I therefore write each text in its display form. Frequency gets two rows, because "2.5kHz" takes the kilo form while "63Hz" takes the whole-number form. All values lie inside their bounds, so clamping plays no part in the result. I also avoid pan positions very close to the centre: the range spans 200, so the absolute rounding error becomes large relative to a small value and could approach the 1e-5 tolerance.

The test should pin down the displayed text after the full trip, with one row or more per unit, and should name the unit code and the text when a row fails. The expectations follow from the documented laws and text forms, so no production code has to change. A later change to a law, a reading function or the noise rule that breaks one of these texts then fails here.

@@ -50,6 +50,15 @@
     ParameterUnit unit;
     float lower, upper;
     float normalised, value;
+};
+
+// One round-trip row: a unit, the caller's bounds and a text in the unit's own display form, which
+// must show unchanged after its value has been through the range.
+struct RoundTripCase
+{
+    ParameterUnit unit;
+    float lower, upper;
+    const char* text;
 };
 
 // Lists every unit so the loops below can check each one of them.
@@ -200,6 +209,34 @@
     EXPECT_EQ (valueOf (ParameterUnit::gain, "-1e39"), 0.0f);
 }
 
+TEST (ParameterUnit, TypedTextsShowUnchangedAfterTheRange)
+{
+    // A host keeps only the normalised value, so a typed text is shown again from a value that went
+    // through the range's law both ways and may have come back a few float steps off.
+    const RoundTripCase cases[] = {
+        { ParameterUnit::percent, 0.0f, 1.0f, "53%" },
+        { ParameterUnit::bipolarPercent, 0.0f, 1.0f, "-20%" },
+        { ParameterUnit::gain, 0.0f, 4.0f, "-6.0 dB" },
+        { ParameterUnit::gainLog, 0.1f, 10.0f, "6.0 dB" },
+        { ParameterUnit::frequency, 20.0f, 20000.0f, "63Hz" },
+        { ParameterUnit::frequency, 20.0f, 20000.0f, "2.5kHz" },
+        { ParameterUnit::frequencyQuartic, 20.0f, 20000.0f, "440Hz" },
+        { ParameterUnit::signedDecimal, -12.0f, 12.0f, "-0.5" },
+        { ParameterUnit::decimal, 0.0f, 10.0f, "1.5" },
+        { ParameterUnit::pan, 0.0f, 1.0f, "30L" },
+        { ParameterUnit::width, 0.0f, 1.0f, "35%" },
+        { ParameterUnit::offset, 0.0f, 1.0f, "+5" },
+        { ParameterUnit::offsetNegative, 0.0f, 1.0f, "-100" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto range = halvex::makeUnitRange (c.unit, c.lower, c.upper);
+        const float value = range.convertFrom0to1 (range.convertTo0to1 (valueOf (c.unit, c.text)));
+        EXPECT_EQ (textOf (c.unit, value), juce::String (c.text)) << "unit " << (int) c.unit << ", text " << c.text;
+    }
+}
+
 TEST (ParameterUnit, RangeLawsMapBothWays)
 {
     // Worked laws: frequency 20 to 20000 at 0.5 gives 20 * sqrt(1000) = 632.46; quartic gives 20 +
